When the toolkit's repair does not help because lines of the configuration take the collision profile away, the report's reason names just the first such line, as in "line 12 of … has to go first". If more lines do the same, a person deletes the one that is named, checks again and is told about the next. The reason should name every line that takes the profile away, grouped by file and readable as the end of a sentence. With a single such line the text must stay exactly as it is today.

Explain begins by looking in Report.SpoiledBy for an entry whose What is SpoiledSetup::Profile. It uses FindByPredicate, which returns a pointer to the first match, and formats that single entry as "line %d of %s has to go first". SpoiledBy is an array, however, and nothing limits it to one profile entry. Any further entry of that kind is ignored when the reason is written.

That makes the sentence misleading as soon as there are two such lines. "Line 12 has to go first" reads as if the repair could work once line 12 is gone. If line 31 also takes the profile away, the repair probably still fails, and the next check names line 31. Each round starts an editor, so learning about the lines one at a time is an expensive way to get information that the report already holds.

An alternative would be to leave the reason alone and rely on readers to look through SpoiledBy, which is part of the same report. I don't find that good enough, because Reason is the field that says why the repair does not help, and it currently gives an incomplete answer. Appending something like "and 1 more" would be shorter, but it would still send the reader elsewhere for the number that matters. Naming the lines outright is the useful form.

So Explain collects all profile entries with FilterByPredicate, using the same predicate as today, and passes them to a new DescribeSpoilers. If the filtered array is empty, control falls through to the check of Run.bRepaired, just as it does now with a null pointer. The order of precedence therefore stays the same. Entries for the channel remain outside this branch as well, because the predicate does not change.

For the wording I want each file's path to appear once, since these are full paths and repeating one for every line would make the sentence hard to read. DescribeLines takes one file and produces "line 12 of X" or "lines 12 and 31 of X". DescribeSpoilers calls it once per distinct file, in the order in which the files first appear, and then adds the verb. Both levels need the same kind of enumeration, with commas and a final "and", so that goes into a small helper, JoinWithAnd. FString::Join does not fit, because it puts the same separator everywhere.

Two concrete inputs show the difference. Suppose SpoiledBy holds profile entries for lines 12 and 31 of /P/Config/DefaultEngine.ini. The present code gives "line 12 of /P/Config/DefaultEngine.ini has to go first", and the new code gives "lines 12 and 31 of /P/Config/DefaultEngine.ini have to go first". If a third entry names line 4 of /P/Config/Linux/LinuxEngine.ini, the present text does not change at all, while the new one becomes "lines 12 and 31 of /P/Config/DefaultEngine.ini and line 4 of /P/Config/Linux/LinuxEngine.ini have to go first".

The single-entry case has to come out character for character as before, because that is the text people and existing tests know. With one entry, DescribeLines yields "line 12 of /P/Config/DefaultEngine.ini", JoinWithAnd returns its only part without a separator, and DescribeSpoilers adds " has to go first". The verb depends on the total number of entries and not on the number of files, so two lines in one file correctly get "have".

Comparing the paths needs some care. FString's operator== ignores letter case, and AddUnique and Contains both go through it. On a case-sensitive disk, two files whose names differ only in case would then be merged, and the lines of the second would vanish from the sentence. I therefore compare with Equals, which respects case by default, both when deciding whether a file has been named and when picking that file's lines. Because the two places use the same comparison, no entry can be dropped or named under the wrong file.

The line numbers need no extra work. CollisionCheck fills Report.SpoiledBy from NumberAsOnDisk right before it calls Explain, so the entries carry the numbers that a person finds in the file on disk. I keep the entries in the order of the report and do not sort them. They probably arrive in file order already, and a reason that follows the same order as SpoiledBy is easier to compare with it. The declaration of Explain stays as it is, so its callers are unaffected; they just receive a longer Reason when there is more than one profile line.

A test should pin down the unchanged text for one profile entry, then two entries in one file, three entries in one file for the comma, and entries spread over two files. It is also worth having a channel entry beside a profile entry, to make sure that the channel's line does not slip into the sentence. Finally, two paths that differ only in letter case should both be named. The comment in Explain speaks of a single line being named first, so it has to use the plural.

@@ -16,6 +16,21 @@
 
 	// Compared without regard to letter case wherever it is used, as the toolkit compares it.
 	const TCHAR* const Section = TEXT("/Script/Engine.CollisionProfile");
+
+	/** The parts as a sentence lists them: "A", "A and B", "A, B and C". */
+	FString JoinWithAnd(const TArray<FString>& Parts)
+	{
+		FString Joined;
+		for (int32 Index = 0; Index < Parts.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Joined += Index + 1 < Parts.Num() ? TEXT(", ") : TEXT(" and ");
+			}
+			Joined += Parts[Index];
+		}
+		return Joined;
+	}
 
 	/** @return whether the line is a section's header. */
 	bool ReadHeader(std::string_view Line, FString& OutSection)
@@ -74,6 +89,38 @@
 			}
 		}
 		return Missing;
+	}
+
+	/** Those of the lines that stand in one file: "line 3 of A", "lines 3 and 9 of A". */
+	FString DescribeLines(const TArray<FSpoiler>& Spoilers, const FString& File)
+	{
+		TArray<FString> Numbers;
+		for (const FSpoiler& Spoiler : Spoilers)
+		{
+			if (Spoiler.File.Equals(File))
+			{
+				Numbers.Add(FString::FromInt(Spoiler.Line));
+			}
+		}
+		return FString::Printf(TEXT("%s %s of %s"), Numbers.Num() == 1 ? TEXT("line") : TEXT("lines"), *JoinWithAnd(Numbers), *File);
+	}
+
+	/** Names every one of the lines, and each file once; there must be at least one line. */
+	FString DescribeSpoilers(const TArray<FSpoiler>& Spoilers)
+	{
+		TArray<FString> Files;
+		TArray<FString> Places;
+		for (const FSpoiler& Spoiler : Spoilers)
+		{
+			// Not Contains: it ignores letter case, which may be all that tells two files apart.
+			const bool bNamed = Files.ContainsByPredicate([&Spoiler](const FString& Each) { return Each.Equals(Spoiler.File); });
+			if (!bNamed)
+			{
+				Files.Add(Spoiler.File);
+				Places.Add(DescribeLines(Spoilers, Spoiler.File));
+			}
+		}
+		return JoinWithAnd(Places) + (Spoilers.Num() == 1 ? TEXT(" has to go first") : TEXT(" have to go first"));
 	}
 
 	/** Where the repair put its lines decides. */
@@ -104,13 +151,13 @@
 
 	void Explain(const FCheckRun& Run, const FFileText& IniFile, FCheckReport& Report)
 	{
-		// The order matters: a line that takes the profile away is named first, then a repair that
+		// The order matters: all lines that take the profile away are named first, then a repair that
 		// was never offered; only for a repair that ran without helping is the place described and
 		// the lines to add listed.
-		const FSpoiler* Spoiler = Report.SpoiledBy.FindByPredicate([](const FSpoiler& Each) { return Each.What == SpoiledSetup::Profile; });
-		if (Spoiler != nullptr)
-		{
-			Report.Reason = FString::Printf(TEXT("line %d of %s has to go first"), Spoiler->Line, *Spoiler->File);
+		const TArray<FSpoiler> ProfileSpoilers = Report.SpoiledBy.FilterByPredicate([](const FSpoiler& Each) { return Each.What == SpoiledSetup::Profile; });
+		if (!ProfileSpoilers.IsEmpty())
+		{
+			Report.Reason = DescribeSpoilers(ProfileSpoilers);
 		}
 		else if (!Run.bRepaired)
 		{
